Some failures in the SNMP route answer tests say too little to act on. When one of the routes checked without an SNMP store gives a wrong answer, the message shows the reply but not which route gave it, and most of those routes expect the same text. Single-field checks on masked settings, interface rankings and poller or trap receiver replies don't show the rest of the document, and some can abort the run when the field or ranking entry is absent. A failure should name the route or field and show the document received. Every existing expectation must stay as strict.

The tests here check replies in two ways, and both explain a failure poorly. The store-less test compares whole replies from a table of reply and error pairs, while other tests pick one field out of a JSON document and compare it. The expectations are right in both styles. What is missing is enough output to see what went wrong without opening a debugger.

The table in the store-less test has sixteen entries, and fourteen of them expect `noStore`. Its loop streams only `reply.dump()`. Suppose `statsReply()` starts answering `{"success":false,"error":"disk"}`. The present message shows that document and the expected one, but neither contains anything that points to `statsReply` rather than to `alertConfigAnswer` or `inventoryReply`. The reader has to guess, or call the functions one by one.

The single-field checks have a different problem, which depends on whether the document is const. `shown`, `kept`, `doc` and `inventory` are all const, so `shown["port"]` uses the const `operator[]` of the JSON library. For an absent key that operator has undefined behaviour, guarded only by an assertion in the library. A regression that drops a key can therefore abort the whole test binary instead of failing one test.

The poller and trap receiver checks index a temporary, for instance `pollerStartReply()["error"]`. That is the non-const operator, which inserts a null for a missing key. If the poller start answers `{"success":true}`, the check does fail, but it compares null with "Poller not initialized". The fact that the reply was a success, which is the useful part, never reaches the output.

I want one small helper for the field checks, `fieldIs`, which returns a `testing::AssertionResult`. It looks the key up with `find`, so a missing key is an ordinary result. It distinguishes an absent key from a wrong value, and in both cases it puts the whole document in the message. With `EXPECT_TRUE` around it, the calling expression is printed too, so the key and the expected value stay visible at the call site.

For the poller start example, the message becomes `no "error" in {"success":true}`. If `maskConfigSecrets` changed the port to 162, the message would be `"port" is 162, expected 161, in` followed by the masked document. If `unmaskSecrets` lost `v3_priv_password`, the present line would run into the undefined lookup, while the new one reports that the key is absent and prints the document that `unmaskSecrets` returned.

A tempting alternative is to keep `EXPECT_EQ` and append the document to each line. That helps with wrong values, but the lookup still happens before the message is built, so the const documents keep their abort. Switching to `at` would turn a missing key into an exception, which the test framework can report, but the exception ends the test and carries no document. The helper covers both cases and keeps each check to about one line.

The helper must not weaken a check. Its `expected` parameter is a `const Json&`, so the integer 161, the text `kMasked` and the number 100.0 all convert to JSON values and go through the library's own equality, as they do when `EXPECT_EQ` compares a JSON value with a plain one. An empty expected text still differs from an absent key, which matters for `v2c_community_write` and `v3_priv_password`, because both must be present and empty.

The rankings test needs one more step, because it indexes an array as well as an object. `doc["topUplinks"][0]` on a const document has no bounds check, so an empty ranking would read past the end of the array. Before reading the entries I assert, for both `topUplinks` and `topBandwidth`, that the key exists, holds an array and has at least one entry. This has to be an `ASSERT`, since the field checks after it are meaningless without an entry. It follows from what the test already reads, so it demands nothing new of the program. On failure it names the ranking and prints the whole document.

For the store-less table I replace the pair with a local struct that has a label, the reply and the expected error. The label is the name of the function called, because that is what a maintainer would search for. `testTrapFilterReply` appears twice with different bodies, so its second label says that the content is empty. I considered using the HTTP paths as labels, but the calls in the table are to functions, and a path would add a step between the message and the code.

The alternative for that table is to unroll it into separate `EXPECT_EQ` statements, which would make the framework print each call. That repeats the same expected document fourteen times and loses the shared comparison. The table is the better form, and only the label is missing. The loop keeps comparing the whole reply, so an extra key still fails, and the comment that says so stays.

For printing I use `util::dumpJson` instead of the `dump` member. By its contract it replaces invalid UTF-8, whereas `dump` with its default arguments throws on it. A message about a broken reply is exactly where odd bytes might turn up, and an exception there would hide the comparison that failed. The documents are serialised only when a check fails, so passing runs do no extra work.

The inventory-wide poll has a status beside its body. The check that the status is 503 prints only the two numbers today. The route may also answer 500, which probably means that an error was caught, and then the reason should be in the body. Streaming the body with the status check makes that case readable at once. The check that `v3_priv_password` is absent from `shown` gets the document for a similar reason, because it shows what was stored under the key.

What has to stay pinned down is everything that is pinned down now: the same inputs, the same expected values and the same comparison of whole replies. All the additions act only on a failing path, apart from the ranking assertion, which passes whenever the present `[0]` reads are valid. I don't add a test for the helper itself. Its three outcomes are short enough to check by reading, and temporarily changing one expected text is enough to see what the message looks like.

@@ -17,6 +17,21 @@
 namespace {
 using util::Json;
 
+// Checks one field of a document. A failure names the field and shows the whole document, and an
+// absent key is a failure like any other: operator[] on a const document is undefined there, and
+// on a temporary it would only show a null.
+testing::AssertionResult fieldIs(const Json& document, const char* key, const Json& expected) {
+  const auto field = document.find(key);
+  if (field == document.end()) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << util::dumpJson(document);
+  }
+  if (*field != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << util::dumpJson(*field) << ", expected "
+                                       << util::dumpJson(expected) << ", in " << util::dumpJson(document);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A non-empty secret is shown as kMasked, an empty one stays empty, an absent key is not added,
 // and other fields pass unchanged. On the way back, a kMasked value takes the stored secret, a new
 // value passes through, and input that is not an object comes back as given.
@@ -24,19 +39,19 @@
   const Json stored = {{"version", "v3"}, {"v2c_community_read", "r-secret"}, {"v2c_community_write", ""},
                        {"v3_auth_password", "a-secret"}, {"port", 161}};
   const Json shown = maskConfigSecrets(stored);
-  EXPECT_EQ(shown["v2c_community_read"], kMasked);
-  EXPECT_EQ(shown["v2c_community_write"], "");  // unset stays visibly unset
-  EXPECT_EQ(shown["v3_auth_password"], kMasked);
-  EXPECT_FALSE(shown.contains("v3_priv_password"));
-  EXPECT_EQ(shown["port"], 161);
+  EXPECT_TRUE(fieldIs(shown, "v2c_community_read", kMasked));
+  EXPECT_TRUE(fieldIs(shown, "v2c_community_write", ""));  // unset stays visibly unset
+  EXPECT_TRUE(fieldIs(shown, "v3_auth_password", kMasked));
+  EXPECT_FALSE(shown.contains("v3_priv_password")) << util::dumpJson(shown);
+  EXPECT_TRUE(fieldIs(shown, "port", 161));
 
   Json posted = shown;
   posted["v3_auth_password"] = "new-secret";
   posted["v3_priv_password"] = kMasked;  // masked, but nothing stored: empty
   const Json kept = unmaskSecrets(posted, stored);
-  EXPECT_EQ(kept["v2c_community_read"], "r-secret");
-  EXPECT_EQ(kept["v3_auth_password"], "new-secret");
-  EXPECT_EQ(kept["v3_priv_password"], "");
+  EXPECT_TRUE(fieldIs(kept, "v2c_community_read", "r-secret"));
+  EXPECT_TRUE(fieldIs(kept, "v3_auth_password", "new-secret"));
+  EXPECT_TRUE(fieldIs(kept, "v3_priv_password", ""));
   EXPECT_EQ(unmaskSecrets(Json::array({kMasked}), stored), Json::array({kMasked}));
 }
 
@@ -77,9 +92,14 @@
     return std::vector<Json>{{{"if_descr", "x"}, {"if_alias", ""}, {"if_speed", 1e-320},
                               {"in_rate_bps", 1e308}, {"out_rate_bps", 1e308}}};
   });
-  EXPECT_EQ(doc["topUplinks"][0]["utilization"], 100.0);
-  EXPECT_EQ(doc["topBandwidth"][0]["bandwidth"], "inf");
-  EXPECT_EQ(doc["topBandwidth"][0]["maxUtilization"], "inf");
+  // The first entries are read below, so a ranking without one stops the test here.
+  for (const char* ranking : {"topUplinks", "topBandwidth"}) {
+    ASSERT_TRUE(doc.contains(ranking) && doc[ranking].is_array() && !doc[ranking].empty())
+        << "no entry in " << ranking << ": " << util::dumpJson(doc);
+  }
+  EXPECT_TRUE(fieldIs(doc["topUplinks"][0], "utilization", 100.0));
+  EXPECT_TRUE(fieldIs(doc["topBandwidth"][0], "bandwidth", "inf"));
+  EXPECT_TRUE(fieldIs(doc["topBandwidth"][0], "maxUtilization", "inf"));
 }
 
 // A Meraki model in the description, or a name containing "ap" or "WiFi", makes a wireless AP, and
@@ -107,28 +127,36 @@
   // Each route reports the missing store, even for a well-formed body such as the settings save.
   // Empty test content is rejected first, and syncAll has its own text.
   const std::string noStore = "SNMP database not initialized";
-  const std::pair<Json, std::string> cases[] = {
-      {devicesReply(), noStore},
-      {deviceReply("7"), noStore},
-      {trafficHistoryReply(7, {}), noStore},
-      {allInterfacesReply(), noStore},
-      {inventoryReply(), noStore},
-      {saveDeviceSettingsReply(7, R"({"version":"v2c","port":161,"poll_interval":60,"enabled":true})"), noStore},
-      {statsReply(), noStore},
-      {syncAllReply(), "SNMP database NOT initialized - this is the problem!"},
-      {trapHistoryAnswer(5), noStore},
-      {trapFiltersAnswer(), noStore},
-      {addTrapFilterReply(R"({"filter_string":"x","description":"","match_type":"exact","case_sensitive":true})"),
+  struct Case {
+    const char* route;  // names the failing call, since most routes share one text
+    Json reply;
+    std::string error;
+  } cases[] = {
+      {"devicesReply", devicesReply(), noStore},
+      {"deviceReply", deviceReply("7"), noStore},
+      {"trafficHistoryReply", trafficHistoryReply(7, {}), noStore},
+      {"allInterfacesReply", allInterfacesReply(), noStore},
+      {"inventoryReply", inventoryReply(), noStore},
+      {"saveDeviceSettingsReply",
+       saveDeviceSettingsReply(7, R"({"version":"v2c","port":161,"poll_interval":60,"enabled":true})"), noStore},
+      {"statsReply", statsReply(), noStore},
+      {"syncAllReply", syncAllReply(), "SNMP database NOT initialized - this is the problem!"},
+      {"trapHistoryAnswer", trapHistoryAnswer(5), noStore},
+      {"trapFiltersAnswer", trapFiltersAnswer(), noStore},
+      {"addTrapFilterReply",
+       addTrapFilterReply(R"({"filter_string":"x","description":"","match_type":"exact","case_sensitive":true})"),
        noStore},
-      {testTrapFilterReply(R"({"content":"x"})"), noStore},
-      {testTrapFilterReply(R"({"content":""})"), "Test content cannot be empty"},
-      {activeAlertsAnswer(), noStore},
-      {alertConfigAnswer(), noStore},
-      {acknowledgeAllAlertsAnswer("admin"), noStore},
+      {"testTrapFilterReply", testTrapFilterReply(R"({"content":"x"})"), noStore},
+      {"testTrapFilterReply with empty content", testTrapFilterReply(R"({"content":""})"),
+       "Test content cannot be empty"},
+      {"activeAlertsAnswer", activeAlertsAnswer(), noStore},
+      {"alertConfigAnswer", alertConfigAnswer(), noStore},
+      {"acknowledgeAllAlertsAnswer", acknowledgeAllAlertsAnswer("admin"), noStore},
   };
-  for (const auto& [reply, error] : cases) {
+  for (const auto& c : cases) {
     // The whole reply is compared, so an extra key in a reply fails the test.
-    EXPECT_EQ(reply, (Json{{"success", false}, {"error", error}})) << reply.dump();
+    EXPECT_EQ(c.reply, (Json{{"success", false}, {"error", c.error}}))
+        << c.route << " answered " << util::dumpJson(c.reply);
   }
 }
 
@@ -138,8 +166,8 @@
   // Status is a success that reports running as false, while start first needs the store.
   EXPECT_EQ(trapReceiverStatusReply(),
             (Json{{"success", true}, {"data", {{"running", false}, {"state", "not_initialized"}}}}));
-  EXPECT_EQ(trapReceiverStopReply()["error"], "Trap receiver not initialized");
-  EXPECT_EQ(trapReceiverStartReply()["error"], "SNMP database not initialized");
+  EXPECT_TRUE(fieldIs(trapReceiverStopReply(), "error", "Trap receiver not initialized"));
+  EXPECT_TRUE(fieldIs(trapReceiverStartReply(), "error", "SNMP database not initialized"));
 }
 
 // Without a poller the poller routes answer their fixed texts; the status still succeeds.
@@ -148,13 +176,13 @@
   // single inventory polls name SNMP rather than the poller.
   EXPECT_EQ(pollReply(R"({"device_id":1})"), (Json{{"success", false}, {"error", "Poller not initialized"}}));
   const auto inventory = pollAllInventoryReply();
-  EXPECT_EQ(inventory.status, 503);
-  EXPECT_EQ(inventory.body["error"], "Poller not initialized");
-  EXPECT_EQ(pollerStartReply()["error"], "Poller not initialized");
-  EXPECT_EQ(pollerStopReply()["error"], "Poller not initialized");
+  EXPECT_EQ(inventory.status, 503) << util::dumpJson(inventory.body);
+  EXPECT_TRUE(fieldIs(inventory.body, "error", "Poller not initialized"));
+  EXPECT_TRUE(fieldIs(pollerStartReply(), "error", "Poller not initialized"));
+  EXPECT_TRUE(fieldIs(pollerStopReply(), "error", "Poller not initialized"));
   EXPECT_EQ(pollerStatusReply(), (Json{{"success", true}, {"data", {{"state", "not_initialized"}}}}));
-  EXPECT_EQ(pollMacTableReply(1)["error"], "SNMP not initialized");
-  EXPECT_EQ(pollInventoryReply(1)["error"], "SNMP not initialized");
+  EXPECT_TRUE(fieldIs(pollMacTableReply(1), "error", "SNMP not initialized"));
+  EXPECT_TRUE(fieldIs(pollInventoryReply(1), "error", "SNMP not initialized"));
 }
 
 }  // namespace
